A dialog test in the password suite can pass although its dialog never opened: the steps handed over for it simply do not run, and neither do the checks inside them. Such a test should fail and say why. The label-click test should also notice when the focus never left the entry field beforehand, because its final check then proves nothing about the click.

The label-click test puts its only visible check, that `Edit1` has the focus, inside the steps it passes to `Im_Dialog`. Those steps run once the dialog shows. If `login` never shows, the check is never evaluated, and GoogleTest counts a test without a failed check as passed. `Im_Dialog` promises a failure for a dialog that the steps leave open. It probably reports nothing for one that never appears, since that promise is made only for its sibling `Im_neuen_Dialog`. `PasswordTest` itself keeps no record of whether the steps ran.

I want the fixture to keep that record. `PasswordTest` gets a member `Im_Dialog` that hides the free function, raises `offene_schritte_`, and forwards to `::Im_Dialog` with a wrapper that lowers the counter before it runs the steps. `TearDown` then expects zero. The alternative is a local flag in each test, set in the steps and checked after the dialog returns. That works, but it has to be remembered every time, and forgetting it is exactly the mistake that goes unnoticed. With the member in place, the existing calls keep their form, because name lookup in a test body finds the fixture's member first.

Suppose a fault makes `FormCreate` return without asking in the label-click test. Today the steps are skipped, `hasFocus` is never asked, and the test passes. With the counter, `offene_schritte_` goes from 0 to 1 and stays there, so `TearDown` reports 1 instead of 0 together with a text saying that a dialog did not open. In a normal run it goes from 0 to 1 and back to 0, and nothing is reported.

The same test has a second way to pass for nothing. Its comment says the focus is taken away from `Edit1` so that the check cannot pass without the click, but nothing confirms that `login.Button2->setFocus()` had any effect. If the focus stayed on `Edit1`, the final `hasFocus` would be true even with a dead label. Expecting `Edit1->hasFocus()` to be false before the click closes that. I use `EXPECT_FALSE` and not an assertion, because a fatal failure would leave the steps before `login.reject()` and add a second failure about a dialog left open.

Some details matter for the counter. It has to go down before the steps start, since an `ASSERT` inside them returns early and must not look like a dialog that never opened. A counter also suits a test that opens dialogs several times, where a flag set by the first run would hide a missing second one. The wrapper holds its own copy of the steps, because they run after the member `Im_Dialog` has returned. `TearDown` must still call `DialogTest::TearDown`, and I make the check before that, while the fixture is intact.

@@ -79,6 +79,24 @@
     return t;
   }
 
+  void TearDown() override {
+    EXPECT_EQ(offene_schritte_, 0) << "a dialog did not open, so the steps for it never ran";
+    DialogTest::TearDown();
+  }
+  // Hides the free function of the same name and counts the steps that still wait for their
+  // dialog. Without the count, a test whose checks all stand in the steps would pass when the
+  // dialog never opens.
+  void Im_Dialog(QDialog& dialog, const std::function<void()>& schritte) {
+    ++offene_schritte_;
+    ::Im_Dialog(dialog, [this, schritte] {
+      // Counted down first: an ASSERT in the steps leaves them early, but they did run.
+      --offene_schritte_;
+      schritte();
+    });
+  }
+
+  // Steps handed over with Im_Dialog that have not started yet.
+  int offene_schritte_ = 0;
   QWidget fenster_;
   // true for each request to show the data screen, false for each command prepared, in the order
   // they came. {false, true} thus means put away, then brought back.
@@ -197,8 +215,10 @@
   writeFile(kOpt, fixture(QStringLiteral("password_options.opt")));
   TPasswort login;
   Im_Dialog(login, [&] {
-    // Takes the focus away from Edit1 first, so that the check cannot pass without the click.
+    // Takes the focus away from Edit1 first and makes sure that it is gone, so that the check
+    // behind the click cannot pass without the click.
     login.Button2->setFocus();
+    EXPECT_FALSE(login.Edit1->hasFocus());
     QTest::mouseClick(login.Label1, Qt::LeftButton);
     EXPECT_TRUE(login.Edit1->hasFocus());
     login.reject();
